The tests for TransferFiles leave several of its promises unchecked. No case takes a name produced for saving and confirms that the program would import that file again. The drop cases list their two importable files only in alphabetical order, and they try a mixed drop only with a picture in last place. Some cases that expect a refusal or an unknown kind would also pass if their own test file had never been written. Please cover these points, together with the missing cases for names, contents and saved extensions, so that a regression in import or export is caught.

TransferFiles makes promises that depend on each other: kindOf judges a file by its name and then by its content, importable accepts or refuses a whole drop, and withExtension completes the name of a saved file. The present tests check each function against its own table. What they lack is a check that the three agree, and several rows are weaker than they look.

The largest gap is the round trip. A user who exports an address book and later drops that file on the program expects it to be accepted. That works only if the name returned by withExtension is one that kindOf classes as the same kind. Today withExtension is compared with a literal string such as /tmp/rubrica.ics.vcf, and nothing asks whether that string is then recognised as contacts. If the two functions came to disagree about an extension, each table could be updated separately and still pass.

I therefore want a separate data-driven test, savedThenImported. It takes a typed name and a kind, builds the saved path inside the temporary folder, writes a file there, and then asks kindOf and importable about it. The existing withExtension rows use fixed paths under /tmp, where the test should not create files, so stretching that test to cover the round trip would mean changing its rows. A second test keeps the literal expectations intact.

The content of the saved file matters. If I wrote BEGIN:VCARD into it, kindOf could reach the right answer from the content even when the extension was wrong. The file therefore holds ordinary text that identifies nothing, so only the name can decide. For the typed name salvata.ics with Kind::Contacts, withExtension gives salvata.ics.vcf, kindOf must answer Kind::Contacts, and importable must return a list with exactly that one path.

The withExtension test can also state a property that its table only implies: completing an already completed name changes nothing. With typed /tmp/agenda and Kind::Calendar, the present check compares the result with /tmp/agenda.ics and stops. The new check passes /tmp/agenda.ics back in and expects the same string, so a repeated extension such as /tmp/agenda.ics.ics would be caught. It applies to every row, because each saved value already ends in an extension of its kind.

That table has gaps of its own. It shows contacts typed with .ics, but not a calendar typed with .vcf, which by the same rule becomes /tmp/agenda.vcf.ics. It also lacks contacts with no extension and contacts with .VCF in capitals. A folder whose name ends in .ics deserves a row as well: /tmp/agende.ics/casa has no extension in its file name, so the result must be /tmp/agende.ics/casa.ics. A search for .ics anywhere in the path would get that wrong.

The drop table has a subtler weakness. Its only accepted row with two files lists agenda.ics before rubrica.vcf, which is also their alphabetical order. An importable that sorted its result would return the same list for that row. With rubrica.vcf first, a sorted result starts with agenda.ics and no longer matches the order of the drop. The test collects paths beside urls, so the expected order should simply follow the row.

Mixed drops are covered by one row, with the picture after the calendar. The rule is that one unusable address refuses the whole drop, so neither its position nor the reason should matter. I want the picture before the calendar, and a calendar combined with a folder, with an absent file and with a web address. The web address comes first in its row, so the two rows that begin with the bad address check that a good file in last place does not rescue the drop.

I also want an accepted file named agenda #2.ics. In a URL an unescaped number sign begins the fragment, so code that handled the address as plain text could cut the path at that point. The test builds its addresses with QUrl::fromLocalFile, which escapes the character, and the full local path should come back. The number sign is a legal character in file names on the usual platforms, so the fixture stays portable.

The preparation of the files has to become stricter for these rows to mean anything. At present importable calls file four times for effect and ignores the result of mkpath. If foto.png were never written, the picture row would still pass, because an absent file is refused too. The same holds for the folder cartella.ics. I want the test to verify that the written files exist, that mkpath succeeded, and that sparito.ics really is absent.

kindOf has the same problem. The rows for other text and for the empty file both expect Kind::Unknown, and an absent .txt file gives Kind::Unknown as well. Comparing QFile::exists with whether the content is non-null separates the two situations. For vuoto.txt, whose content is empty but not null, the file must exist; for manca.ics, whose content is null, it must not. I prefer this check in the test function to one inside file, because file returns a QString and the QtTest macros return without a value on failure.

The kindOf table needs a few more contents. The rule that the name decides is shown for a .vcf name over calendar content, but not for an .ics name over card content, nor for an .ics name over plain text. Further down, a card in a file without any extension belongs beside the calendar one. An absent file without a known extension must be Unknown, in contrast to manca.ics, which is a calendar by its name alone.

For Unknown results I want three near misses. A file holding only the UTF-8 byte-order mark has no text after the mark. BEGIN:VEVENT is a valid component opening, but not one of the two that identify a file. BEGIN:VCA is the common start of BEGIN:VCALENDAR and BEGIN:VCARD, so it catches a comparison that is satisfied with a partial match. All three use .txt names, which leaves the decision to the content.

I leave out anything whose result the documented behaviour does not settle. Big-endian UTF-16 is one example, because the header speaks of a byte-order mark without saying which encodings are meant. The wording of the dialog filters is another, since it is probably translated. Every new expectation follows from the header's description or from a rule that the present rows already establish, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "transfer/TransferFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,10 +46,16 @@
         // The .vcf name wins over calendar content, so content is examined only when the name does
         // not decide.
         QTest::newRow("the name decides over the content") << u"rubrica.vcf"_s << calendar << Kind::Contacts;
+        QTest::newRow("the name decides over a card") << u"agenda.ics"_s << card << Kind::Calendar;
+        QTest::newRow("the name decides over other text")
+            << u"agenda.ics"_s << QByteArray("testo qualunque\r\n") << Kind::Calendar;
         // A missing .ics file is still classed as a calendar, so the extension is judged without
         // reading the file.
         QTest::newRow("missing, by its name") << u"manca.ics"_s << QByteArray() << Kind::Calendar;
         QTest::newRow("no extension, a calendar") << u"esportato"_s << calendar << Kind::Calendar;
+        QTest::newRow("no extension, a card") << u"esportato"_s << card << Kind::Contacts;
+        // With neither a known extension nor a content to look into, nothing tells the kind.
+        QTest::newRow("missing, no known extension") << u"manca.txt"_s << QByteArray() << Kind::Unknown;
         // Without a known extension the content decides. "begin:vcard" matches regardless of case
         // and with a bare LF line ending.
         QTest::newRow(".txt, a card in lower case")
@@ -63,13 +70,22 @@
         QTest::newRow("other text") << u"note.txt"_s << QByteArray("Caro Mario,\nBEGIN:VCARD\n") << Kind::Unknown;
         // An empty but non-null array creates a file of zero bytes rather than leaving it absent.
         QTest::newRow("empty") << u"vuoto.txt"_s << QByteArray("") << Kind::Unknown;
+        // Near misses: no text after the mark, another component, and the start that BEGIN:VCALENDAR
+        // and BEGIN:VCARD have in common.
+        QTest::newRow("byte-order mark alone") << u"segno.txt"_s << QByteArray("\xEF\xBB\xBF") << Kind::Unknown;
+        QTest::newRow("another component") << u"evento.txt"_s << QByteArray("BEGIN:VEVENT\r\n") << Kind::Unknown;
+        QTest::newRow("cut short") << u"tronco.txt"_s << QByteArray("BEGIN:VCA") << Kind::Unknown;
     }
     void kindOf()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(Kind, kind);
-        QCOMPARE(TransferFiles::kindOf(file(name, content)), kind);
+        const QString path = file(name, content);
+        // A file that could not be written would be Unknown too, so the rows that expect Unknown
+        // need this check to mean anything.
+        QCOMPARE(QFile::exists(path), !content.isNull());
+        QCOMPARE(TransferFiles::kindOf(path), kind);
     }
 
     // A drop is taken only when every one of its files can be imported.
@@ -79,6 +95,10 @@
         QTest::addColumn<bool>("taken");
         QTest::newRow("a calendar") << QStringList { u"agenda.ics"_s } << true;
         QTest::newRow("a calendar and an address book") << QStringList { u"agenda.ics"_s, u"rubrica.vcf"_s } << true;
+        // Not in alphabetical order, so a sorted result differs from the order of the drop.
+        QTest::newRow("an address book and a calendar") << QStringList { u"rubrica.vcf"_s, u"agenda.ics"_s } << true;
+        // Unescaped, the number sign would begin the fragment of a URL and cut the path short.
+        QTest::newRow("a number sign in the name") << QStringList { u"agenda #2.ics"_s } << true;
         QTest::newRow("a card without its extension") << QStringList { u"contatti"_s } << true;
         QTest::newRow("a picture") << QStringList { u"foto.png"_s } << false;
         QTest::newRow("a calendar and a picture") << QStringList { u"agenda.ics"_s, u"foto.png"_s } << false;
@@ -87,6 +107,14 @@
         QTest::newRow("a file that is not there") << QStringList { u"sparito.ics"_s } << false;
         // A remote URL is refused even with an .ics name; only local files can be imported.
         QTest::newRow("a web address") << QStringList { u"https://example.org/agenda.ics"_s } << false;
+        // One address that cannot be imported refuses the whole drop, whether it comes first or last
+        // and whatever the reason.
+        QTest::newRow("a picture and a calendar") << QStringList { u"foto.png"_s, u"agenda.ics"_s } << false;
+        QTest::newRow("a calendar and a folder") << QStringList { u"agenda.ics"_s, u"cartella.ics"_s } << false;
+        QTest::newRow("a calendar and a file that is not there")
+            << QStringList { u"agenda.ics"_s, u"sparito.ics"_s } << false;
+        QTest::newRow("a web address and a calendar")
+            << QStringList { u"https://example.org/agenda.ics"_s, u"agenda.ics"_s } << false;
     }
     void importable()
     {
@@ -94,11 +122,19 @@
         QFETCH(bool, taken);
         // The files are created again for every row, and mkpath succeeds when the folder already
         // exists.
-        file(u"agenda.ics"_s, "BEGIN:VCALENDAR\r\n");
-        file(u"rubrica.vcf"_s, "BEGIN:VCARD\r\n");
-        file(u"contatti"_s, "BEGIN:VCARD\r\n");
-        file(u"foto.png"_s, "\x89PNG\r\n");
-        QDir(m_dir.path()).mkpath(u"cartella.ics"_s);
+        const QStringList present = {
+            file(u"agenda.ics"_s, "BEGIN:VCALENDAR\r\n"),
+            file(u"agenda #2.ics"_s, "BEGIN:VCALENDAR\r\n"),
+            file(u"rubrica.vcf"_s, "BEGIN:VCARD\r\n"),
+            file(u"contatti"_s, "BEGIN:VCARD\r\n"),
+            file(u"foto.png"_s, "\x89PNG\r\n"),
+        };
+        // An absent file is refused as well, so a row could pass for the wrong reason if the folder
+        // were not laid out as the rows suppose.
+        for (const QString& path : present)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        QVERIFY(QDir(m_dir.path()).mkpath(u"cartella.ics"_s));
+        QVERIFY(!QFile::exists(m_dir.filePath(u"sparito.ics"_s)));
         QList<QUrl> urls;
         QStringList paths;
         for (const QString& name : names) {
@@ -123,6 +159,12 @@
         // An extension belonging to the other kind is kept, and the kind's own .vcf is appended
         // after it. A matching extension in any case, such as .ICS or .vcard, is left as typed.
         QTest::newRow("contacts, .ics") << u"/tmp/rubrica.ics"_s << Kind::Contacts << u"/tmp/rubrica.ics.vcf"_s;
+        QTest::newRow("calendar, .vcf") << u"/tmp/agenda.vcf"_s << Kind::Calendar << u"/tmp/agenda.vcf.ics"_s;
+        QTest::newRow("contacts, none") << u"/tmp/rubrica"_s << Kind::Contacts << u"/tmp/rubrica.vcf"_s;
+        QTest::newRow("contacts, .VCF") << u"/tmp/rubrica.VCF"_s << Kind::Contacts << u"/tmp/rubrica.VCF"_s;
+        // The .ics here belongs to the folder, and the file's own name has no extension.
+        QTest::newRow("calendar, in a folder named .ics")
+            << u"/tmp/agende.ics/casa"_s << Kind::Calendar << u"/tmp/agende.ics/casa.ics"_s;
     }
     void withExtension()
     {
@@ -130,6 +172,33 @@
         QFETCH(Kind, kind);
         QFETCH(QString, saved);
         QCOMPARE(TransferFiles::withExtension(typed, kind), saved);
+        // A name that is already complete stays as it is.
+        QCOMPARE(TransferFiles::withExtension(saved, kind), saved);
+    }
+
+    // A file saved under the name withExtension gives can be imported again, as the same kind.
+    void savedThenImported_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("calendar, none") << u"salvata"_s << Kind::Calendar;
+        QTest::newRow("calendar, .ICS") << u"salvata.ICS"_s << Kind::Calendar;
+        QTest::newRow("calendar, .vcf") << u"salvata.vcf"_s << Kind::Calendar;
+        QTest::newRow("contacts, none") << u"salvata"_s << Kind::Contacts;
+        QTest::newRow("contacts, .vcard") << u"salvata.vcard"_s << Kind::Contacts;
+        QTest::newRow("contacts, .ics") << u"salvata.ics"_s << Kind::Contacts;
+    }
+    void savedThenImported()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Kind, kind);
+        const QString saved = TransferFiles::withExtension(m_dir.filePath(typed), kind);
+        // The content identifies neither kind, so only the name can.
+        const QString path = file(QFileInfo(saved).fileName(), "testo qualunque\r\n");
+        QCOMPARE(path, saved);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(TransferFiles::kindOf(path), kind);
+        QCOMPARE(TransferFiles::importable(QList<QUrl> { QUrl::fromLocalFile(path) }), QStringList { path });
     }
 };
 
